The checks for money texts, month names and fractions sample the documented rules too thinly. The negative halves they use all round toward zero, so a rounding fault below zero could pass. No check reads a formatted dollar text back, several months are not read at all, and most of the fractions with denominators 2 to 12 are missing. Please extend the tests to cover negative halves that move away from zero, dollar texts read back, every month by short and full name with its last day, and each of those fractions in lowest terms. Conversion behaviour must stay as it is.

I start with the dollar formatting table, because its gap is easy to miss. It has two negative halves, "-1234.5" giving "($1,234)" and "-0.5" giving "$0". In both, the even neighbour is also the one nearer to zero. The table therefore cannot tell correct half-to-even rounding from a version that simply drops the half whenever the amount is negative. The positive side does not have this weakness, since "1235.50" must reach "$1,236".

A concrete input shows the difference. Suppose DollarToStr rounds negative halves toward zero by mistake. With the present rows, -1234.5 still prints "($1,234)" and -0.5 still prints "$0", so the test passes. With a row for "-1235.5", the faulty version prints "($1,235)" while the expected text is "($1,236)", and the test fails. "-1.5" giving "($2)" checks the same thing on a small amount, and "-0.5001" giving "($1)" marks the point where the parentheses come back.

I also want a half that changes the number of digits. 999999 is odd, so "999999.5" goes to the even 1,000,000 and needs a second comma. The existing "999999.4999" stops just below that step. Next to it I add "1234567", which prints two commas with no rounding involved. If both fail, the grouping is wrong, and if only "999999.5" fails, the rounding is.

StrToDollar has the same blind spot in the reading direction. Among the neighbouring rows, "(12.50)" gives -12, which is again the even neighbour and again the one nearer to zero. "2.50" and "3.50" cover both directions, but only for positive amounts. I add "-3.50" giving -4 and "($1,235.50)" giving -1236, so that both ways of writing a negative amount have a half that moves away from zero. "-2.50" and "-2.501" complete the mirror of the positive rows.

One more row belongs there, "2147483646.5". It is a half whose even neighbour is 2147483646, so it still fits in an int. The next half up, 2147483647.5, would round to 2147483648 and leave the range. Having the largest acceptable half in the table guards against a range check that refuses such a text before rounding it.

The two dollar functions are documented separately, yet a screen that shows an amount and later reads it probably relies on them agreeing. Separate tables do not state that relation. I therefore want a test that formats a whole amount with DollarToStr and expects StrToDollar to return the same int. The amounts run from zero through small values of both signs and values with commas to 2147483647 and -2147483647. Currency::FromUnits takes a 64-bit whole number, so building these amounts needs no text parsing.

There is one true exception, and the new test should state it. The lowest int, -2147483648, prints as "($2,147,483,648)". Once the dollar sign, commas and parentheses are gone, what is left is the positive number 2147483648, which is too large, so StrToDollar raises EConvertError. I could leave this value out of the loop silently, but then the next reader might add it and take the failure for a regression. Checking both the printed text and the refusal documents the limit without asking for different behaviour.

For dates, the header promises that AlphaMonthStrToDate reads a date written with a month name, which means twelve names. The check just above the place I am extending uses "Jan 5 abc", and the others are probably individual samples too. A misspelt or misplaced entry for a month such as August would then probably go unnoticed. A table with the short name, the full name and the last day of each month closes that, and the position in the table supplies the month number.

I choose 2004 as the year because it is a leap year, so February can be listed with 29 days. For each month I read the first day with the short name in front of the year, for example "1 Aug 2004", and the last day with the full name in front, for example "August 31 2004". That uses both day-first and month-first order without multiplying the cases. The expected values come from EncodeDate, so the comparison is between two TDateTime values that stand for the same whole day.

The last day also gives a natural refusal. The header says that a day outside 1 to 31 gives 0, while an impossible date raises EConvertError. For months shorter than 31 days, the day after the last one passes the range check but not the calendar, so "April 31 2004" must raise. I leave the 31-day months out of this check, because day 32 belongs to the other rule. A final "29 Feb 2003" shows that the leap day depends on the year and is not accepted everywhere.

ExtractFraction needs two kinds of addition. The nearby rows show "-2.99" becoming "-3", where one digit simply replaces another, and "-0.25" moving the sign to the fraction because the whole part is 0. Missing between them is "-0.99", where the whole part would be 0 before rounding and becomes "-1" after it. An implementation that decides where the sign goes too early could lose it there. "0.99" gives the positive counterpart, and "9.99" becoming "10" checks the carry into a new digit.

The second addition is about denominators. The header names 2 to 12, and a search that stopped at 11 would return a different fraction for 3.9166 while most simple decimals still worked. I prefer a loop to a longer table here, because the expected text follows directly from the numerator and denominator. The loop has to skip pairs with a common factor, since 2/4 is expected as "1/2". std::gcd does that clearly, and it is the reason for including <numeric>.

The decimal input needs some care. Building it through Currency::FromParts and ToString keeps it free of locale and limits it to four decimals, with the rest cut off: 11/12 becomes "3.9166" and 1/3 becomes "3.3333". The error is below 0.0001, whereas two different fractions with denominators up to 12 are at least 1/132 apart, about 0.0076. The nearest fraction is therefore never in doubt. The whole part 3 also lets the same decimal with a minus sign check that the sign stays on the whole part and the fraction remains positive.

I considered comparing against a small reference implementation of the rounding and the fraction search, but that would repeat the logic under test and could share its mistakes. Literal rows for the edges and generated inputs with obvious answers are easier to trust. Each loop calls SCOPED_TRACE with the amount, month or fraction, so a failure names its input. Everything here is expectation only: the conversion functions stay untouched, and each new value follows from the documented rules.

@@ -8,6 +8,8 @@
 #include "ground/values/qor_strings_money_dates.h"
 
 #include <ctime>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   } cases[] = {
       {"1234.50", "$1,234"},   {"1235.50", "$1,236"}, {"1234.5001", "$1,235"},     {"0", "$0"},
       {"-1234.5", "($1,234)"}, {"-0.5", "$0"},        {"999999.4999", "$999,999"}, {"100", "$100"},
+      // The even neighbour of a negative half may be the one away from zero.
+      {"-1235.5", "($1,236)"}, {"0.5", "$0"},         {"999999.5", "$1,000,000"},  {"1.5", "$2"},
+      {"-0.5001", "($1)"},     {"-1.5", "($2)"},      {"1234567", "$1,234,567"},   {"-5", "($5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -49,6 +54,11 @@
       {"(12.50)", -12},
       {"2.50", 2},
       {"3.50", 4},
+      {"-3.50", -4},  // the even neighbour lies away from zero
+      {"($1,235.50)", -1236},
+      {"-2.50", -2},
+      {"-2.501", -3},
+      {"2147483646.5", 2147483646},  // the largest half that still fits
       {"2.501", 3},
       {" $1,000 ", 1000},
       {"+7", 7},
@@ -89,6 +99,20 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+// A whole amount survives being printed and read again. The lowest int is the exception: it prints
+// in parentheses, and without them its digits are a positive number that is too large.
+TEST(QorStringsMoneyDates, DollarTextReadsBackAsTheSameAmount) {
+  for (const int dollars :
+       {0, 7, -7, 999, -1000, 1234567, -1234567, 2147483647, -2147483647}) {
+    const std::string text = DollarToStr(Currency::FromUnits(dollars));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToDollar(text), dollars);
+  }
+  const std::string lowest = DollarToStr(Currency::FromUnits(-2147483648LL));
+  EXPECT_EQ(lowest, "($2,147,483,648)");
+  EXPECT_THROW(StrToDollar(lowest), EConvertError);
 }
 
 // Exactly 0 is blank. NullDate prints as a real date, and 0.5, noon on day zero, prints that day.
@@ -137,6 +161,45 @@
   }
   EXPECT_THROW(AlphaMonthStrToDate("30 Feb 2004"), EConvertError);
   EXPECT_THROW(AlphaMonthStrToDate("Jan 5 abc"), EConvertError);  // an unreadable year is year 0
+}
+
+// Each month is read by its short and its full name, on its first and its last day. 2004 is a leap
+// year, so February has 29 days. The day after the last one is an impossible date in the months
+// that are shorter than 31 days.
+TEST(QorStringsMoneyDates, AlphaMonthStrToDateKnowsEveryMonth) {
+  const struct {
+    const char* shortName;
+    const char* fullName;
+    int lastDay;
+  } months[] = {
+      {"Jan", "January", 31},
+      {"Feb", "February", 29},
+      {"Mar", "March", 31},
+      {"Apr", "April", 30},
+      {"May", "May", 31},
+      {"Jun", "June", 30},
+      {"Jul", "July", 31},
+      {"Aug", "August", 31},
+      {"Sep", "September", 30},
+      {"Oct", "October", 31},
+      {"Nov", "November", 30},
+      {"Dec", "December", 31},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    ++month;
+    SCOPED_TRACE(m.fullName);
+    const std::string first = "1 " + std::string(m.shortName) + " 2004";
+    EXPECT_EQ(AlphaMonthStrToDate(first), EncodeDate(2004, month, 1));
+    const std::string last = std::string(m.fullName) + " " + std::to_string(m.lastDay) + " 2004";
+    EXPECT_EQ(AlphaMonthStrToDate(last), EncodeDate(2004, month, m.lastDay));
+    if (m.lastDay < 31) {
+      const std::string past =
+          std::string(m.fullName) + " " + std::to_string(m.lastDay + 1) + " 2004";
+      EXPECT_THROW(AlphaMonthStrToDate(past), EConvertError);
+    }
+  }
+  EXPECT_THROW(AlphaMonthStrToDate("29 Feb 2003"), EConvertError);  // not a leap year
 }
 
 // The argument keeps the whole part and the fraction is returned. Decimals go to a nearby simple
@@ -167,6 +230,10 @@
       {"-2.99", "-3", ""},
       {"-0.25", "0", "-1/4"},
       {"-0.04", "0", ""},
+      // Moving up to the next whole number may add a digit or bring the sign back.
+      {"9.99", "10", ""},
+      {"0.99", "1", ""},
+      {"-0.99", "-1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,4 +243,24 @@
   }
 }
 
+// Every fraction in lowest terms with a denominator from 2 to 12 is found from its decimal cut to
+// four places. Two such fractions are at least 1/132 apart, so the nearest one is never in doubt.
+TEST(QorStringsMoneyDates, ExtractFractionFindsEachDenominator) {
+  for (int denominator = 2; denominator <= 12; ++denominator) {
+    for (int numerator = 1; numerator < denominator; ++numerator) {
+      if (std::gcd(numerator, denominator) != 1) continue;
+      const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+      SCOPED_TRACE(fraction);
+      const std::string decimal =
+          Currency::FromParts(3, numerator * Currency::Scale / denominator).ToString();
+      std::string text = decimal;
+      EXPECT_EQ(ExtractFraction(text), fraction);
+      EXPECT_EQ(text, "3");
+      text = "-" + decimal;
+      EXPECT_EQ(ExtractFraction(text), fraction);
+      EXPECT_EQ(text, "-3");
+    }
+  }
+}
+
 }  // namespace
